The payment receipt benchmarks time printing a year of receipts to PDF only as "1 Via", one receipt on a page. The program also prints "2 Via", the same receipt twice on one page, one above the other, and no benchmark times that. A slowdown that shows only with two copies would go unnoticed. Please add a benchmark that prints the same year of 1000 receipts as "2 Via" in model A, beside bare work that draws both copies straight on the PDF writer. The "1 Via" benchmark must keep its name and keep printing the same content.

The print benchmark has a program side, `printByProgram`, and a bare side, `printBare`. The program side fixes its options with `ReceiptPrintOptions::fromMenu(0, true)`, the first entry of the print menu, which is "Recibo A - 1 Via". The bare side draws one receipt for each row of its query and calls `writer.newPage()` between rows. Neither function takes an argument that could ask for a second copy.

The options type already has a `copies` field, which is 1 or 2 for each page, so the program supports "2 Via" and only the benchmark leaves it out. A page with two copies carries twice the text and twice the boxes, and the report engine may well do its layout twice for it. That cost is worth a ratio of its own, because the "1 Via" figure cannot reveal it.

On the program side, the smallest honest change is a `copies` parameter. I keep `fromMenu(0, true)` for the model and the number, and then set `options.copies`. I could look for the menu index of "Recibo A - 2 Via" instead, but that would make the benchmark depend on the order of the ten entries. Setting the field says directly what is wanted, and with `copies` equal to 1 the options are the ones used today.

The bare side needs more work, because its drawing code sits directly inside the `while (q.next())` loop and every rectangle is measured from the top of the page. A second `printBare` with shifted coordinates would duplicate dozens of drawing calls, and the two versions could drift apart. The drawing therefore has to become something that can be called once per copy with a vertical offset.

I turn that drawing into a lambda, `drawReceipt`, inside `printBare`. A free function would also work, but it would need the painter, three fonts, the `mm` factor, the alignment and four header texts as parameters. The lambda captures these by reference and takes only what varies between calls: the receipt's texts and `top`, the offset in millimetres. The helper `r` moves inside it and computes the vertical position as `(top + y) * mm`.

I considered `painter.translate` as a way to leave `r` alone. It would need a save and a restore around each copy, or a careful reset, and it would put transformation work into the "1 Via" timing that is not there now. Adding `top` in `r` costs almost nothing, and for a single copy `top` is 0, so the rectangles come out identical.

The second question is what the bare side should repeat. Today the number, the formatted amount, the amount in words and the date line are built in the middle of the drawing calls. If the lambda kept building them, a "2 Via" page would spell the same amount twice. The bare side should be the least work that gives the same page, so a small struct, `ReceiptTexts`, holds the texts. `textsOf` fills it once per receipt, and both copies draw from it.

The number, the amount and its words still go through the program's own formatting in `textsOf`, so the wording stays equal on both sides. The Brazilian `QLocale` moves there as well and becomes a static constant, so it is not constructed again for each row. The town for the date line still comes from the church query, which remains on its row, and `printBare` passes it in.

The offset has to fit the paper. The writer uses A4 with 10 mm margins, which leaves 277 mm of printable height, and the outer box is 130 mm high. With the second copy starting at 140 mm, 10 mm remain between the boxes for cutting, and the second box ends at 270 mm. The program's own spacing is probably a little different and should be checked against the report's layout, but a few millimetres do not change the amount of drawing.

Take a receipt with `Cod` 42 and value 1234.56. Today the bare side draws "Nº 0042", "R$ 1.234,56" and the words "Um Mil Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos" once, and the outer box runs from 0 to about 1535 dots down the page. With `copies` equal to 1 it draws the same texts in the same places. With `copies` equal to 2 it draws them a second time, with the second box running from about 1654 to 3189 dots, and the printable area ends at about 3272.

The lower parts of the receipt shift in the same way. The signature line at 121 mm in the first copy is at 261 mm in the second, and the payee's row at 84.5 mm is at 224.5 mm. Fonts cause no trouble between copies: the first copy ends with `small` set, but the next one draws only the two boxes before it sets `bold` for the church name.

The page count must not double. "2 Via" still gives each receipt one page, so `newPage()` stays in the outer loop and runs only after the first receipt, and `pages` still goes up once per receipt. The check after the loop that the query found enough receipts therefore keeps its meaning for both benchmarks.

The registrations now use lambdas that pass 1 or 2, since a registered action takes only the database. The existing name stays exactly as it is. The benchmark runner selects actions whose name contains a filter, so I call the new one "receipts: print a year of 1000 in 2 Via to PDF". That does not contain the old name, and filtering by the whole old name still runs one benchmark. Both use `ensureReceipts`, so the year of receipts is prepared in the same way for each.

To verify this, I would run both print benchmarks on each engine and open the PDFs of the two sides. The "1 Via" file should look as it does now. The "2 Via" files of both sides should have one page per receipt, with two identical receipts that neither overlap nor run off the bottom. The comment at the top of the source also has to mention both forms, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Payables and payment receipts on the large church: a payable of 360
 // monthly instalments written in one transaction, a year of 1,000 payment
 // receipts searched as "Pesquisa" does, and the same year printed to PDF as
-// "Imprimir" with "Todos" ticked. Each beside its bare work: the same rows
+// "Imprimir" with "Todos" ticked, once as "1 Via" and once as "2 Via", with
+// each receipt twice on its page. Each beside its bare work: the same rows
 // inserted with one prepared statement, the same query read row by row, and
 // the same texts drawn page by page straight on a PDF writer.
 
@@ -224,7 +225,8 @@
         throw DbError(QStringLiteral("o PDF não foi escrito"));
 }
 
-void printByProgram(Database& db) {
+// `copies` is 1 for "1 Via" and 2 for "2 Via".
+void printByProgram(Database& db, int copies) {
     // As "Todos": every receipt found, copied from the list into the report.
     Dataset list(db);
     receipts::openList(list, kYearFirst, kYearLast);
@@ -244,8 +246,10 @@
     Dataset church(db);
     church.setTable(QStringLiteral("Zelvara"));
     church.open();
-    auto report =
-        receiptReport(ReceiptPrintOptions::fromMenu(0, true), treasuryChurch(church), rows);
+    // The first entry of the menu is model A, the one the bare side draws.
+    ReceiptPrintOptions options = ReceiptPrintOptions::fromMenu(0, true);
+    options.copies = copies;
+    auto report = receiptReport(options, treasuryChurch(church), rows);
     QString error;
     // writePdf reports failure by its result and a text. Turning that into an exception keeps a
     // failed print from passing as a fast one.
@@ -254,7 +258,44 @@
     checkWritten();
 }
 
-void printBare(Database& db) {
+// On a "2 Via" page the second copy starts 140 mm down. The outer box is 130 mm high, so 10 mm are
+// left for the cut, and the second box ends at 270 of the 277 mm that an A4 sheet has between its
+// margins.
+constexpr double kCopyStep = 140;
+
+// The texts of one receipt. They are made once a receipt, however many copies are drawn.
+struct ReceiptTexts {
+    QString number;
+    QString amount;
+    QString words;
+    QString description;
+    QStringList payee;  // name, address, city and document, in the order of their captions
+    QString placeAndDate;
+};
+
+// Reads the row `q` stands on. Its columns must be in the order in which printBare selects them.
+ReceiptTexts textsOf(const QSqlQuery& q, const QString& town) {
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const double value = q.value(2).toDouble();
+    ReceiptTexts t;
+    // The number, the amount and the amount in words go through the program's own formatting,
+    // so the two sides draw the same texts and differ in how they are laid out.
+    t.number = QStringLiteral("Nº ") + receipts::numberText(q.value(0));
+    t.amount = QStringLiteral("R$ ") + Money::fromDouble(value).format();
+    t.words = AmountInWords(value);
+    t.description = q.value(3).toString();
+    t.payee = QStringList{q.value(4).toString(),
+                          q.value(5).toString() + QStringLiteral(" - ") + q.value(6).toString(),
+                          q.value(7).toString(), q.value(8).toString()};
+    // The quotes keep "de" as plain text, since d is itself a day code in the format. With the
+    // Brazilian locale the first day reads "1 de janeiro de 2019".
+    t.placeAndDate = town + QStringLiteral(", ") +
+                     br.toString(Dialect::fromDb(q.value(1), ColType::Date).toDate(),
+                                 QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    return t;
+}
+
+void printBare(Database& db, int copies) {
     QSqlQuery church = db.exec(
         QStringLiteral("SELECT Igreja, Endereco, Bairro, Cidade, UF, Fone, CNPJ FROM Zelvara"));
     // A query starts before its first record, so value() has nothing to give until next() is
@@ -280,27 +321,20 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     QPainter painter(&writer);
     const double mm = 300 / 25.4;
-    // Takes millimetres from the top left of the printable area and gives device dots: at 300 /
-    // 25.4, about 11.81 dots per millimetre, 190 mm becomes about 2244 dots.
-    const auto r = [mm](double x, double y, double w, double h) {
-        return QRectF(x * mm, y * mm, w * mm, h * mm);
-    };
     QFont plain(QStringLiteral("Arial"), 10);
     QFont bold = plain;
     bold.setBold(true);
     QFont small = plain;
     small.setPointSizeF(8);
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    bool first = true;
-    int pages = 0;
-    // The same texts, rules and boxes as model A, one receipt a page.
-    while (q.next()) {
-        // The writer already has its first page open. A new page before the first receipt would
-        // leave a blank sheet in front.
-        if (!first)
-            writer.newPage();
-        first = false;
+    // One copy of a receipt, with the same texts, rules and boxes as model A. Its outer box starts
+    // `top` millimetres below the top of the printable area.
+    const auto drawReceipt = [&](const ReceiptTexts& texts, double top) {
+        // Takes millimetres from the top left of the copy and gives device dots: at 300 / 25.4,
+        // about 11.81 dots per millimetre, 190 mm becomes about 2244 dots.
+        const auto r = [mm, top](double x, double y, double w, double h) {
+            return QRectF(x * mm, (top + y) * mm, w * mm, h * mm);
+        };
         painter.drawRect(r(0, 0, 190, 130));
         // The inner box is inset by 1.8 mm on each side: 190 - 3.6 = 186.4 and 130 - 3.6 = 126.4.
         painter.drawRect(r(1.8, 1.8, 186.4, 126.4));
@@ -312,49 +346,48 @@
         painter.drawText(r(34, 17, 89, 5), left, city);
         painter.drawText(r(34, 22, 89, 5), left, phone);
         painter.setFont(plain);
-        // The number, the amount and the amount in words go through the program's own formatting,
-        // so the two sides draw the same texts and differ in how they are laid out.
-        painter.drawText(r(127, 14, 56, 6), Qt::AlignCenter,
-                         QStringLiteral("Nº ") + receipts::numberText(q.value(0)));
+        painter.drawText(r(127, 14, 56, 6), Qt::AlignCenter, texts.number);
         painter.drawRect(r(127, 21, 56, 9));
         painter.setFont(bold);
-        painter.drawText(r(129, 21, 52, 9), Qt::AlignCenter,
-                         QStringLiteral("R$ ") + Money::fromDouble(q.value(2).toDouble()).format());
+        painter.drawText(r(129, 21, 52, 9), Qt::AlignCenter, texts.amount);
         painter.setFont(plain);
         painter.drawText(
             r(7, 39, 176, 6), left,
             QStringLiteral("Recebi(emos) de ") + name + QStringLiteral(" a importância de:"));
         painter.setFont(bold);
-        painter.drawText(r(7, 45.5, 176, 12), Qt::TextWordWrap,
-                         AmountInWords(q.value(2).toDouble()));
+        painter.drawText(r(7, 45.5, 176, 12), Qt::TextWordWrap, texts.words);
         painter.setFont(plain);
         painter.drawText(r(7, 58.5, 30, 6), left, QStringLiteral("Referente a:"));
-        painter.drawText(r(7, 65, 176, 19), Qt::TextWordWrap, q.value(3).toString());
+        painter.drawText(r(7, 65, 176, 19), Qt::TextWordWrap, texts.description);
         const QStringList captions{QStringLiteral("Favorecido:"), QStringLiteral("Endereço:"),
                                    QStringLiteral("Cidade:"), QStringLiteral("Documento:")};
-        const QStringList values{
-            q.value(4).toString(),
-            q.value(5).toString() + QStringLiteral(" - ") + q.value(6).toString(),
-            q.value(7).toString(), q.value(8).toString()};
         // Captions and values are paired by index, and the rows lie 6.5 mm apart: their tops are
         // at 84.5, 91, 97.5 and 104 mm.
         for (int i = 0; i < 4; ++i) {
             painter.setFont(bold);
             painter.drawText(r(7, 84.5 + 6.5 * i, 26, 6), left, captions.at(i));
             painter.setFont(plain);
-            painter.drawText(r(33, 84.5 + 6.5 * i, 150, 6), left, values.at(i));
+            painter.drawText(r(33, 84.5 + 6.5 * i, 150, 6), left, texts.payee.at(i));
         }
-        // The quotes keep "de" as plain text, since d is itself a day code in the format. With the
-        // Brazilian locale the first day reads "1 de janeiro de 2019".
-        painter.drawText(r(7, 111, 88, 6), left,
-                         church.value(3).toString() + QStringLiteral(", ") +
-                             br.toString(Dialect::fromDb(q.value(1), ColType::Date).toDate(),
-                                         QStringLiteral("d 'de' MMMM 'de' yyyy")));
+        painter.drawText(r(7, 111, 88, 6), left, texts.placeAndDate);
         // A rectangle of height 0 gives the two ends of the line, from 100 to 183 mm; the payee's
         // name is centred just under it.
         painter.drawLine(r(100, 121, 83, 0).topLeft(), r(100, 121, 83, 0).topRight());
         painter.setFont(small);
-        painter.drawText(r(100, 121.5, 83, 5), Qt::AlignHCenter | Qt::AlignTop, values.at(0));
+        painter.drawText(r(100, 121.5, 83, 5), Qt::AlignHCenter | Qt::AlignTop, texts.payee.at(0));
+    };
+    bool first = true;
+    int pages = 0;
+    // One page for each receipt, with all its copies on it.
+    while (q.next()) {
+        // The writer already has its first page open. A new page before the first receipt would
+        // leave a blank sheet in front.
+        if (!first)
+            writer.newPage();
+        first = false;
+        const ReceiptTexts texts = textsOf(q, church.value(3).toString());
+        for (int copy = 0; copy < copies; ++copy)
+            drawReceipt(texts, copy * kCopyStep);
         ++pages;
     }
     // Ending the painter completes the PDF, so it must come before the file size is checked.
@@ -364,9 +397,16 @@
     checkWritten();
 }
 
-// The preparation is the one the search uses, so when both run on one database the receipts are
-// written just once.
+// The preparation is the one the search uses, so when several of these benchmarks run on one
+// database the receipts are written just once.
 const BenchRegistrar printing{{QStringLiteral("receipts: print a year of 1000 to PDF"),
-                               ensureReceipts, printByProgram, printBare}};
+                               ensureReceipts, [](Database& db) { printByProgram(db, 1); },
+                               [](Database& db) { printBare(db, 1); }}};
+
+// Benchmarks are picked by a part of their name. This name does not contain the one above, so the
+// whole name above still picks "1 Via" alone.
+const BenchRegistrar printingTwice{
+    {QStringLiteral("receipts: print a year of 1000 in 2 Via to PDF"), ensureReceipts,
+     [](Database& db) { printByProgram(db, 2); }, [](Database& db) { printBare(db, 2); }}};
 
 }  // namespace
